The tests for thrown objects raise just one exception of the system, a plain ESS::Exception. Nothing checks an exception class that carries traits, such as ESS::InternalException, although traits are extra bases meant to be found at run time. Please add cases showing that such an exception still gets its type names, its message and its stack trace in the description, even though it is marked INoStackTrace. The cases should also show that ExceptionCast finds each trait at the right address, and that it gives null for the traits when a plain ESS::Exception was raised. No existing check may be weakened.

The only exception of the system that the present lines raise is built by hand in the description test: an empty std::exception_ptr named ess is declared, ESS_THROW_MSG raises an ESS::Exception with the text "ess text", and the catch block stores std::current_exception() in ess. The checks after it compare the raw type name with typeid(ESS::Exception).name(). ESS::Exception has a single chain of bases, so this says nothing about exception classes that have more.

Such classes exist in the ESS header. InternalException derives from Exception, INonTraceable and INoStackTrace, and both traits inherit IExceptionTrait virtually. The header says that traits are tested with a dynamic cast, so finding a trait from a thrown object is a real use of this hierarchy. ExceptionCast does the equivalent through a catch clause for const T&, and its comment promises base-class adjustments. A virtual base is the hardest of those adjustments, because its position has to be looked up through the object itself.

INoStackTrace also deserves a check because its name misleads. The header calls it a marker only and says that such exceptions still get a stack trace, and ESS::Throw captures the trace without looking at the type. Someone could easily make the name true later by skipping the capture, and a check on a plain ESS::Exception would not notice. A check on a class with the trait would.

I use InternalException itself with a local tag type instead of writing a new class with the two traits. That way the tests exercise the layout the system really declares, including the shared virtual base. The existing Thrown helper is the wrong tool for raising it: it executes a bare throw of a value, so no stack trace is captured and no hook runs. I therefore want a sibling, Raised, which takes the exception class and the text and goes through ESS_THROW_MSG. The hand-written try block for ess then becomes one call to it, which still raises ESS::Exception with "ess text", so the following checks see the same type and message. Only the recorded location and the stack trace change, since the throw now happens inside the helper.

For the description, take an InternalException raised with "marked text". The present lines have no such input; they only show that "ess text" gives the name of ESS::Exception, with that text and a stack trace in info. Under the new lines typeName must equal the raw name of the alias Marked, ThrownTypeName must give "ESS::InternalException<(anonymous namespace)::TraitTag>", and info must contain both "marked text" and "* Stack trace *". I search for parts and do not compare the whole info, because the thread, the location and the trace vary. The separate context and stackTrace fields must stay empty, as the header promises for thrown objects.

For the cast, I first get the whole object as Marked and check that its Message() is "marked text". Each trait pointer is then compared with the address that the compiler's own conversion from the whole object gives. For INonTraceable I also compare the addresses as void pointers and expect them to differ: Exception is the first polymorphic base and sits at the start, so a second polymorphic base must lie further in. Without that check, the test would not show that an adjustment takes place.

The negative side matters just as much. The present lines already show that casting Thrown(1) to std::exception gives null, but an int has no bases at all. A plain ESS::Exception raised with "plain text" is a closer neighbour: casting it to ESS::Exception must succeed, while casting it to INonTraceable or INoStackTrace must give null.

One edge case is lifetime. ExceptionCast returns a pointer into the thrown object, valid only as long as the exception_ptr lives, so both pointers need named variables that outlast the checks. The death test for a null pointer stays as it is, because its assertion runs before any type is considered and traits would add nothing there. The opening comment of the file describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * signal records and registers by hand, so DescribeSignal can be compared with exact texts, while
  * DescribeFromHere passes a live context that can really be unwound. Thrown turns a value into an
  * exception_ptr, from which the later tests read the type name and message or cast to a wanted
- * type. A null exception_ptr gives empty descriptions but is fatal for the cast.
+ * type. Raised does the same by way of ESS::Throw, for exceptions of the system and the traits they
+ * carry. A null exception_ptr gives empty descriptions but is fatal for the cast.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,18 @@
     try { throw value; } catch (...) { return std::current_exception(); }
 }
 
+// An exception class of the system with both traits as extra bases. The traits share one virtual
+// base, IExceptionTrait, which a cast has to look up through the object.
+struct TraitTag {};
+using Marked = ESS::InternalException<TraitTag>;
+
+// Like Thrown, but goes through ESS::Throw, so the object carries a captured stack trace.
+template<class T>
+std::exception_ptr Raised(const wchar_t* text)
+{
+    try { ESS_THROW_MSG(T, text); } catch (...) { return std::current_exception(); }
+}
+
 } // namespace
 
 TEST(ThrownObject, DescriptionFollowsTheThrownType)
@@ -157,8 +170,7 @@
     EXPECT_TRUE(r.context.empty());
     EXPECT_TRUE(r.stackTrace.empty());
 
-    std::exception_ptr ess;
-    try { ESS_THROW_MSG(ESS::Exception, L"ess text"); } catch (...) { ess = std::current_exception(); }
+    auto ess = Raised<ESS::Exception>(L"ess text");
     auto e = LinuxExcept::GetExceptionInfo(ess);
     EXPECT_EQ(typeid(ESS::Exception).name(), e.typeName);
     // The text of an ESS exception also carries a stack trace that varies, so only parts of it are
@@ -192,6 +204,39 @@
     EXPECT_EQ(nullptr, LinuxExcept::ExceptionCast<std::exception>(Thrown(1)));
 }
 
+TEST(ThrownObject, TraitsKeepTheFullDescription)
+{
+    auto marked = Raised<Marked>(L"marked text");
+    auto m = LinuxExcept::GetExceptionInfo(marked);
+    EXPECT_EQ(typeid(Marked).name(), m.typeName);
+    EXPECT_EQ("ESS::InternalException<(anonymous namespace)::TraitTag>", LinuxExcept::ThrownTypeName(marked));
+    EXPECT_NE(std::wstring::npos, m.info.find(L"marked text"));
+    // INoStackTrace is a marker only: the trace is part of the text all the same.
+    EXPECT_NE(std::wstring::npos, m.info.find(L"* Stack trace *"));
+    EXPECT_TRUE(m.context.empty());
+    EXPECT_TRUE(m.stackTrace.empty());
+}
+
+TEST(ThrownObject, CastFindsTheTraits)
+{
+    auto marked = Raised<Marked>(L"marked text");
+    const Marked* whole = LinuxExcept::ExceptionCast<Marked>(marked);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(L"marked text", whole->Message());
+    const ESS::INonTraceable* trait = LinuxExcept::ExceptionCast<ESS::INonTraceable>(marked);
+    // The trait is not the first base, so its address differs from that of the whole object.
+    EXPECT_NE(static_cast<const void*>(whole), static_cast<const void*>(trait));
+    EXPECT_EQ(static_cast<const ESS::INonTraceable*>(whole), trait);
+    EXPECT_EQ(static_cast<const ESS::INoStackTrace*>(whole), LinuxExcept::ExceptionCast<ESS::INoStackTrace>(marked));
+    EXPECT_EQ(static_cast<const ESS::IExceptionTrait*>(whole), LinuxExcept::ExceptionCast<ESS::IExceptionTrait>(marked));
+
+    // An exception of the system without traits is found as itself, but not as a trait.
+    auto plain = Raised<ESS::Exception>(L"plain text");
+    EXPECT_NE(nullptr, LinuxExcept::ExceptionCast<ESS::Exception>(plain));
+    EXPECT_EQ(nullptr, LinuxExcept::ExceptionCast<ESS::INonTraceable>(plain));
+    EXPECT_EQ(nullptr, LinuxExcept::ExceptionCast<ESS::INoStackTrace>(plain));
+}
+
 TEST(ThrownObjectDeathTest, CastOfNothingIsFatal)
 {
     EXPECT_EXIT(LinuxExcept::ExceptionCast<std::exception>(nullptr), testing::ExitedWithCode(3),
